An exception that passes through the whole-file helpers leaves things behind. If the writer given to Publish throws, the temporary stays beside the target and its handle stays open. CopyFile also keeps its source open, and ReadWholeFile and the POSIX directory listing leak in the same way when memory runs out. The header promises that the temporary is removed on every failure, and a long-running host cannot recover these leaks by itself. An exception should still reach the caller, but with handles closed and no unfinished name left on disk. Results and error codes of ordinary failures must stay as they are.

Publish does its cleanup in straight-line code. It opens the temporary, calls the writer, syncs, closes, renames, checking result.ok() along the way, and only at the end does it unlink if a step failed. That covers each step that reports failure through a return value. It does not cover the writer throwing, because control then leaves the function at the writer call and neither ops.Close(handle) nor ops.Unlink(temp) runs.

The writer is a std::function supplied by the caller, so Publish cannot assume that it never throws. CopyFile shows how easily it happens: its own writer allocates a std::vector of 64 * 1024 chars, and that allocation can throw std::bad_alloc. In that case the handle of the temporary leaks inside Publish, and the handle in leaks in CopyFile as well, since ops.Close(in) comes after the Publish call.

A leftover temporary is worse than it first appears. The header says that DeleteDeadTemporaries removes the temporaries of processes that are gone and that those of live processes stay. A host that survives the exception therefore keeps the file for as long as it runs, and the open descriptor with it.

Two other places have the same shape. ReadWholeFile appends to content in its loop, and append can throw while handle is open. The POSIX ListDir builds strings and grows entries between opendir and closedir, so a failed allocation there loses the DIR stream. I want to treat them together, because the cause is the same: the release is a statement that an exception skips.

The obvious small remedy is a try block around the writer call that closes, unlinks and rethrows. I decide against it. It would duplicate the cleanup that already stands at the end of Publish, and it would miss SyncParentDirectory, which works with strings and can probably throw too. In New mode that would leave a published name whose directory was never flushed, which is exactly what the function takes back when the flush merely fails.

Instead I let objects own the resources. FichierOuvert holds a table handle and closes it in its destructor. NomProvisoire holds the name that has to disappear if the function stops now. ListDir only needs a std::unique_ptr with a small deleter that calls closedir. The failure paths of Publish then become plain returns, and an exception takes the same way out as a failed step.

The name to remove changes during a publication. Before the temporary is created there is none. This matters because the open is exclusive: if it fails since the name is taken, that file is not ours and must not be deleted. After creation the name is temp. After the rename it is path in New mode and nothing in Replace mode, and after the directory flush it is nothing in both. NomProvisoire keeps a pointer to a string that already exists rather than a copy, so moving from one name to the next cannot itself fail for lack of memory.

Order matters in two ways. The present code closes the temporary before it unlinks it, and I keep that by declaring provisoire before fichier, since destruction runs in reverse. The explicit close before the rename also has to stay, because a close can report a delayed write error, which Publish records as a Sync failure. FichierOuvert::Close therefore returns the outcome and forgets the handle first, which fits the table's rule that a handle is gone even when closing it fails.

The last error needs care, because the destructors call the table after the error has been recorded. A small helper, Nettoyer, saves the last error, runs one cleanup call and puts the value back. The lambda echec now also sets the last error to result.error, which matters when the code was 0 and ERROR_WRITE_FAULT takes its place. Today the end of Publish does this with separate SetLastError calls.

Nettoyer also swallows any exception that the cleanup call throws. The table is replaceable, so a test could install one that throws, and an exception that leaves a destructor during unwinding ends the process. The visible consequence is that an exception from the cleaning Unlink of a failed publication no longer reaches the caller, who gets the recorded failure instead. I think that is the better result, as the first cause is the one worth reporting.

Take a writer for d/x.txt that writes 10 bytes and then throws std::runtime_error, and say Open returned handle 7. Under the present lines the exception leaves Publish with handle 7 still open and a 10-byte temporary in d. Under the new lines fichier closes handle 7, provisoire unlinks the temporary, and the same std::runtime_error arrives at the caller. In both cases the rename never happens, so d/x.txt itself is untouched.

Now take an ordinary failure: the writer asks for 10 bytes, and Write returns 4 with ERROR_DISK_FULL, which is 112. Today ecrit becomes false, the result is PublishStep::Write with error 112, the handle is closed, the temporary is unlinked and the last error is 112. The new lines give the same step, the same code and the same order of Close and Unlink. CopyFile still translates ERROR_ALREADY_EXISTS, 183, into ERROR_FILE_EXISTS, 80, and the destructor of in keeps that value.

Some details stay modest on purpose. If append throws in ReadWholeFile, content keeps the pieces already read, as it does today; the promise of an empty string concerns a false return, not an exception. Closing a source that was only read no longer touches the last error, even after success, which is harmless because callers look at it after a failure. No signature changes, so callers such as the trace writer that uses the Publish result or the archive code that calls CopyFile with failIfExists need no adjustment.

A test should install a forwarding table that counts Open and Close and pass Publish a writer that throws after one write. It should check that the exception arrives, that the counts match, that the directory holds no temporary and that an existing target keeps its bytes. A second test should make SyncDir throw in New mode and check that path is gone, and then in Replace mode and check that the new content stays. A third should make Read throw during CopyFile and ReadWholeFile and check the counts again. A last one should fail Write and let Unlink set a different error, so that the preserved last error is pinned down.

@@ -4,7 +4,9 @@
  * single Posix object. Publish is the centre of the writing side: it fills a temporary, flushes
  * it, renames it into place and flushes the directory, and CopyFile and ReplaceFileAtomically rely
  * on it. Failures travel through the thread's last error, so code that cleans up after a failure
- * saves that error first and puts it back afterwards.
+ * saves that error first and puts it back afterwards. Writers, tables and allocations may throw, so
+ * whatever has to be released (a handle, a directory stream, an unfinished name) belongs to an
+ * object whose destructor releases it.
  */
 #include "os/Files.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "os/Errors.h"
 
@@ -65,6 +69,11 @@
     }
     return static_cast<long>(done);
 }
+
+// Closes a directory stream held by a unique_ptr.
+struct FermeRepertoire {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Holds no state of its own: a handle is the bare file descriptor, so one shared object serves the
 // whole process. Calls that a signal may interrupt before they did anything are repeated on EINTR,
@@ -374,13 +383,15 @@
 
     bool ListDir(const std::string& dir, std::vector<DirEntry>& entries) override {
         entries.clear();
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        // Owned, because the strings and the vector below may throw while the stream is open.
+        const std::unique_ptr<DIR, FermeRepertoire> d(
+            ::opendir(dir.empty() ? "." : dir.c_str()));
         if (!d) {
             SetLastErrorFromErrno();
             return false;
         }
         const std::string base = AvecSeparateur(dir);
-        while (struct dirent* e = ::readdir(d)) {
+        while (struct dirent* e = ::readdir(d.get())) {
             std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -396,7 +407,6 @@
             }
             entries.push_back(std::move(entry));
         }
-        ::closedir(d);
         return true;
     }
 };
@@ -445,6 +455,70 @@
     g_current = ops;
     return previous;
 }
+
+namespace {
+
+// Runs one cleaning call from a destructor. The last error is the same afterwards, so the failure
+// that made the cleaning necessary stays the one reported.
+template <class Nettoyage> void Nettoyer(Nettoyage p_nettoyage) noexcept {
+    const unsigned long err = GetLastError();
+    try {
+        p_nettoyage();
+    } catch (...) {
+        // An installed table may throw. Another exception may already be on its way, and letting
+        // this one out of a destructor would end the process.
+    }
+    SetLastError(err);
+}
+
+// A file opened through a table, closed at the latest when the object goes.
+class FichierOuvert {
+public:
+    FichierOuvert(FileOps& ops, const std::string& path, unsigned flags, unsigned permission)
+        : m_ops(ops), m_handle(ops.Open(path, flags, permission)) {}
+    ~FichierOuvert() {
+        if (m_handle >= 0)
+            Nettoyer([this] { m_ops.Close(m_handle); });
+    }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    // False when Open failed; the last error is then the one Open set.
+    bool Ouvert() const { return m_handle >= 0; }
+    int Handle() const { return m_handle; }
+
+    // Closes now, for a caller that has to know whether it succeeded. The handle is forgotten
+    // first: it is gone even when Close fails, and must not be closed a second time.
+    bool Close() { return m_ops.Close(std::exchange(m_handle, -1)); }
+
+private:
+    FileOps& m_ops;
+    int m_handle;
+};
+
+// The name that must not stay on the disk if the work stops now. Only a pointer is kept, so
+// passing from one name to the next cannot fail; the string has to outlive the object.
+class NomProvisoire {
+public:
+    explicit NomProvisoire(FileOps& ops) : m_ops(ops) {}
+    ~NomProvisoire() {
+        if (m_nom)
+            Nettoyer([this] { m_ops.Unlink(*m_nom); });
+    }
+    NomProvisoire(const NomProvisoire&) = delete;
+    NomProvisoire& operator=(const NomProvisoire&) = delete;
+
+    // From now on nom is the name to remove, in place of any earlier one.
+    void Suivre(const std::string& nom) { m_nom = &nom; }
+    // Nothing is to be removed any more.
+    void Garder() { m_nom = nullptr; }
+
+private:
+    FileOps& m_ops;
+    const std::string* m_nom = nullptr;
+};
+
+} // namespace
 
 // Whole files and directories -----------------------------------------------
 
@@ -509,8 +583,8 @@
     // Opened before Publish, so a missing source leaves no temporary behind. The handle keeps
     // reading the old file while the new one is built, so with replacement allowed, from and to
     // may be the same path. The source's permission bits are not copied.
-    int in = ops.Open(from, OpenRead, PermRead);
-    if (in < 0)
+    FichierOuvert in(ops, from, OpenRead, PermRead);
+    if (!in.Ouvert())
         return false;
     // Published like any file the library makes: the copy is whole or absent.
     // A failed read fails the publication with the read's own error.
@@ -519,7 +593,7 @@
         [&](const std::function<bool(const void*, std::size_t)>& write) {
             std::vector<char> buffer(64 * 1024);
             for (;;) {
-                const long n = ops.Read(in, buffer.data(), buffer.size());
+                const long n = ops.Read(in.Handle(), buffer.data(), buffer.size());
                 // 0 is the end of the file and lets the publication finish; a negative count stops
                 // it.
                 if (n <= 0)
@@ -529,13 +603,11 @@
             }
         },
         failIfExists ? PublishMode::New : PublishMode::Replace);
-    const unsigned long err = publie.error;
-    ops.Close(in);
     if (!publie) {
-        // Restored here because closing the source may have changed it; a taken target is renamed
-        // from ERROR_ALREADY_EXISTS to the ERROR_FILE_EXISTS that callers of CopyFile are
-        // promised.
-        SetLastError(err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err);
+        // A taken target is renamed from ERROR_ALREADY_EXISTS to the ERROR_FILE_EXISTS that
+        // callers of CopyFile are promised. The source is closed on return, which leaves this
+        // error in place.
+        SetLastError(publie.error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : publie.error);
         return false;
     }
     return true;
@@ -610,20 +682,17 @@
 bool ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
     FileOps& ops = Files();
-    int handle = ops.Open(path, OpenRead, PermRead);
-    if (handle < 0)
+    // Closed on every way out, also when content cannot grow and append throws.
+    FichierOuvert fichier(ops, path, OpenRead, PermRead);
+    if (!fichier.Ouvert())
         return false;
     char buffer[64 * 1024];
     long n;
-    while ((n = ops.Read(handle, buffer, sizeof buffer)) > 0)
+    while ((n = ops.Read(fichier.Handle(), buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
-    // Saved before Close, which may set an error of its own; after a complete read the value is
-    // not used.
-    const unsigned long err = GetLastError();
-    ops.Close(handle);
     if (n < 0) {
+        // The last error is still the one Read set, and closing the file does not change it.
         content.clear();
-        SetLastError(err);
         return false;
     }
     return true;
@@ -762,6 +831,9 @@
         result.error = GetLastError();
         if (result.error == 0)
             result.error = ERROR_WRITE_FAULT;
+        // The cleaning is left to the objects below, which run when the function returns and
+        // leave this code in place.
+        SetLastError(result.error);
     };
     FileStatus st;
     const bool present = ops.StatNoFollow(path, st);
@@ -786,55 +858,65 @@
                           st.kind == FileStatus::Kind::Regular;
     // Exclusive creation never reuses a file already bearing this name. The bits asked for here
     // are the final ones unless an existing file is being replaced.
-    int handle = ops.Open(temp, OpenWrite | OpenCreate | OpenExclusive, PermReadWrite);
-    if (handle < 0) {
+    // provisoire is declared before the file and so destroyed after it: the temporary is closed
+    // first and then removed.
+    NomProvisoire provisoire(ops);
+    FichierOuvert fichier(ops, temp, OpenWrite | OpenCreate | OpenExclusive, PermReadWrite);
+    if (!fichier.Ouvert()) {
         echec(PublishStep::Create);
-        SetLastError(result.error);
         return result;
     }
+    // Followed only once it is created here: a file that made the exclusive creation fail belongs
+    // to someone else. From now on a return or an exception, the writer's included, removes it.
+    provisoire.Suivre(temp);
     // Done before the rename, so path never shows the new content with other permissions. For a
     // link, st now describes its target; a dangling link leaves remplace false. Read-only bits do
     // no harm, as the handle is already open for writing.
-    if (remplace && !ops.SetMode(handle, st.permissions))
+    if (remplace && !ops.SetMode(fichier.Handle(), st.permissions)) {
         echec(PublishStep::Create);
-    if (result.ok()) {
-        bool ecrit = true;
-        const bool fini = writer([&](const void* data, std::size_t size) {
-            // A short count is a failure too. Once one write has failed, later calls write nothing
-            // and return false, and the publication fails even if the writer ignores that and
-            // returns true.
-            ecrit = ecrit && ops.Write(handle, data, size) == static_cast<long>(size);
-            return ecrit;
-        });
-        if (!ecrit || !fini)
-            echec(PublishStep::Write);
+        return result;
+    }
+    bool ecrit = true;
+    const bool fini = writer([&](const void* data, std::size_t size) {
+        // A short count is a failure too. Once one write has failed, later calls write nothing
+        // and return false, and the publication fails even if the writer ignores that and
+        // returns true.
+        ecrit = ecrit && ops.Write(fichier.Handle(), data, size) == static_cast<long>(size);
+        return ecrit;
+    });
+    if (!ecrit || !fini) {
+        echec(PublishStep::Write);
+        return result;
     }
     // The bytes must be on disk before the name points to them; otherwise a power cut after the
     // rename could leave path with incomplete content.
-    if (result.ok() && !ops.Sync(handle))
+    if (!ops.Sync(fichier.Handle())) {
         echec(PublishStep::Sync);
-    // The handle is closed whatever happened before, but its failure is recorded only when no
-    // earlier step failed, so the first cause is kept. It counts as a flush failure because close
-    // can report a delayed write error.
-    if (!ops.Close(handle) && result.ok())
+        return result;
+    }
+    // Closed here and not by the destructor, which would hide a failure. It counts as a flush
+    // failure because close can report a delayed write error. After an earlier failure the
+    // destructor does close the file, and the first cause is kept.
+    if (!fichier.Close()) {
         echec(PublishStep::Sync);
-    if (result.ok() && !ops.Rename(temp, path, mode == PublishMode::Replace))
+        return result;
+    }
+    if (!ops.Rename(temp, path, mode == PublishMode::Replace)) {
         echec(PublishStep::Rename);
-    if (!result.ok()) {
-        ops.Unlink(temp);
-        // Unlink may have replaced the last error, so the recorded one is put back.
-        SetLastError(result.error);
         return result;
     }
-    // The rename has already happened. In Replace mode the new content stays at path although the
-    // result names SyncDir as failed.
+    // The temporary's name is gone. A new name a power cut may take is not published: until the
+    // directory is flushed, it goes again if anything fails. In Replace mode the new content
+    // stays at path even when the result names SyncDir as failed.
+    if (mode == PublishMode::New)
+        provisoire.Suivre(path);
+    else
+        provisoire.Garder();
     if (!SyncParentDirectory(path)) {
         echec(PublishStep::SyncDir);
-        // A new name a power cut may take is not published: it goes again.
-        if (mode == PublishMode::New)
-            ops.Unlink(path);
-        SetLastError(result.error);
-    }
+        return result;
+    }
+    provisoire.Garder();
     return result;
 }
 
